The layer dialog and the project information form can show their numbers with a decimal separator other than the point, but the tests only check texts with a point. A comma that went missing from a depth, a laser power or speed, a size, a length or an exponent-form number would go unnoticed. Please cover the decimal comma for those texts in millimetres and inches. Show also that the comma affects display only: stored layer values, the time estimate and the file name must come out as they do with a point.

The layer dialog, the project information computation and `FormatFixedPrecision` each take a trailing separator argument that defaults to a point. The tests never pass that argument. The helper `Info()` calls `ComputeProjectInfo` with five arguments, so every form text comes back with a point, and the one check of `FormatFixedPrecision` stops after the number of decimals. The comma is therefore a supported option that nothing here exercises.

This matters because a separator is easy to lose. It has to reach every place that turns a number into text, and a single formatting call that omits it falls back to the default without a compiler complaint. The result would be a form with "200,00 mm" beside "100.00%", and all the present checks would still pass.

The production code needs no change for this, since the option is already in the public signatures. What is missing is a statement of what the option promises. I see two promises: the texts carry the chosen separator, and nothing except the texts depends on it. The second deserves checks as much as the first, because the layer dialog writes depths, powers and speeds back into the table.

For the dialog I start with millimetres and two decimals. Stored depths of 2.54, 1.5 and 0.3 should appear as "2,54", "1,50" and "0,30". After `Select(0)` the recording view must still receive the number 2.54, because the editors hold a double and not the displayed text. Applying 4.25 then has to give "4,25" in the first row, which checks that a row formatted again after an edit uses the same separator as a row formatted at construction.

After `Ok` the table should hold 4.25 for layer 1, with 1.5 and 0.3 untouched for layers 2 and 5. I then open a second dialog on the same table without the separator argument and expect "4.25" and "0.30". That shows the separator belongs to the dialog that was given it and leaves no trace in the layer table. It also guards against someone later parsing the displayed text back into a number, where a comma could cut off the decimals.

Inches get a separate case because the displayed value passes through a conversion first. With three decimals, 2.54 mm gives "0,100", 1.5 mm gives "0,059" and 0.3 mm gives "0,012". Applying 12.7 mm shows "0,500" and must store exactly 12.7. The headers are checked there too: "Depth [in]" holds a unit and no number, so it must read the same whatever the separator.

The laser mode has two numeric columns, and they are probably formatted by separate calls, so both need checking. I use inches with three decimals again, where power is a percentage that is not converted and speed is converted from millimetres per minute. The first row should read "2,540" and "27,559", and the other two rows follow the same rule with "31,496" and "35,433" as their speeds.

For the applied laser row I choose 55 percent and 635 mm/min. 635 divided by 25.4 is 25, so the text is "25,000", and the speed is already whole. That choice is deliberate: the nearby check stores 612.6 as 613, and I do not want the new case to depend on whether rounding happens when the row is applied or only on `Ok`. The table must then hold 55.0 and 635, while layer 2 keeps its 800.

On the form side the natural step is to let `Info` take a separator with a point as its default and hand it to `ComputeProjectInfo`. The existing calls then stay as they are and keep meaning what they mean now. A second helper for the comma would repeat the file and configuration names for no gain, and calling `ComputeProjectInfo` directly in each test would be noisier still.

A drawing of 20000 by 10000 units then gives "200,00 mm" and "100,00 mm" where `Info()` gives the same digits with a point, and the scale and diameter become "100,00%" and "3,00 mm". The file name is the interesting edge here: "d.dxf" contains a point that is not a decimal point. An implementation that replaced points across finished labels would turn it into "d,dxf", so the test pins the name. It also compares the numeric `WidthMm` and `HeightMm` between the two calls, and checks the converted inch texts "7,87 in" and "3,94 in".

The time estimate and the bitmap totals already have tests with prepared inputs, so I extend those instead of building the same projects twice. With the comma, the cutting and displacement labels become "1000,00 mm" and "2000,00 mm", while the estimate stays at 4.0 minutes and its text stays "4 min", which has no decimals to separate.

In the bitmap test, asking again with a comma should give "6000,00 mm" and "6080,00 mm", and the diameter remains "0". That test also checks a total written back into the project, so I repeat the check that `TotalRapidLength` is 6080 after the second call. A separator must not influence that value, and neither should computing the information twice under the same settings.

`FormatFixedPrecision` deserves a small test of its own, because the bitmap test touches it only once, with 123456789.0 and a point. That call gives "1.234568E+008"; the same call with a comma should give "1,234568E+008". Around it I cover a plain value, a value below one and a negative value. I also cover the width limit, which the function documents as at most `precision` digits before the point: with a precision of 7, 1234567 still prints as "1234567,00", whereas 12345678 switches to "1,234568E+007".

I keep the expected texts as literals instead of deriving them by swapping characters in the point version. A derived expectation would follow a mistake made in both versions, and it is harder to read when it fails. None of the existing checks is loosened, and the comment at the top of the file gains a mention of the decimal comma so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The layer dialog's rows (display unit, apply and next, toggle, OK and cancel) and the project
-// information form's numbers (size, lengths, time; bitmap totals; no line pitch).
+// The layer dialog's rows (display unit, decimal comma, apply and next, toggle, OK and cancel) and
+// the project information form's numbers (size, lengths, time; decimal comma; bitmap totals; no
+// line pitch).
 #include <gtest/gtest.h>
 
 #include "drawing_window/layer_dialog.h"
@@ -65,6 +66,51 @@
     // 1.4986, not the stored 1.5.
     EXPECT_EQ(table.GetDepth(2), 1.5);  // not 0.059 in
     EXPECT_EQ(table.GetSpeed(2), 800);  // a milling layer keeps its speed
+}
+
+TEST(LayersDialogTest, DecimalCommaInTheDepthsLeavesTheStoredValuesAlone) {
+    test::MachineRig machine;
+    tWarstwy table = ThreeLayers();
+    {
+        LayersDialog dlg(table, false, 1000, kUnitMm, 2, machine.env, ',');
+        RecordingView view;
+        dlg.SetView(&view);
+        ASSERT_EQ(dlg.Rows().size(), 3u);
+        EXPECT_EQ(dlg.Rows()[0].ValueText, "2,54");
+        EXPECT_EQ(dlg.Rows()[1].ValueText, "1,50");
+        EXPECT_EQ(dlg.Rows()[2].ValueText, "0,30");
+        dlg.Select(0);
+        // The editors get the number itself, whatever separator the row text has.
+        EXPECT_EQ(view.editors.Value, 2.54);
+        dlg.Apply({4.25, 0, true});
+        EXPECT_EQ(dlg.Rows()[0].ValueText, "4,25");
+        EXPECT_EQ(view.editors.Value, 1.5);
+        dlg.Ok();
+    }
+    EXPECT_EQ(table.GetDepth(1), 4.25);
+    EXPECT_EQ(table.GetDepth(2), 1.5);
+    EXPECT_EQ(table.GetDepth(5), 0.3);
+    // The separator belongs to the dialog, not to the table: the next dialog shows a point again.
+    LayersDialog dlg(table, false, 1000, kUnitMm, 2, machine.env);
+    EXPECT_EQ(dlg.Rows()[0].ValueText, "4.25");
+    EXPECT_EQ(dlg.Rows()[2].ValueText, "0.30");
+}
+
+TEST(LayersDialogTest, DecimalCommaInInches) {
+    test::MachineRig machine;
+    machine.env.Lang.Language = kLangEnglish;
+    tWarstwy table = ThreeLayers();
+    LayersDialog dlg(table, false, 1000, kUnitInch, 3, machine.env, ',');
+    ASSERT_EQ(dlg.Rows().size(), 3u);
+    EXPECT_EQ(dlg.Rows()[0].ValueText, "0,100");
+    EXPECT_EQ(dlg.Rows()[1].ValueText, "0,059");
+    EXPECT_EQ(dlg.Rows()[2].ValueText, "0,012");
+    EXPECT_EQ(dlg.Headers(), (std::vector<std::string>{"Layers", "Depth [in]"}));
+    dlg.Select(0);
+    dlg.Apply({12.7, 0, true});  // millimetres: half an inch
+    EXPECT_EQ(dlg.Rows()[0].ValueText, "0,500");
+    dlg.Ok();
+    EXPECT_EQ(table.GetDepth(1), 12.7);
 }
 
 TEST(LayersDialogTest, ApplyToggleLastRowAndCancel) {
@@ -119,6 +165,26 @@
     EXPECT_EQ(table.GetSpeed(2), 800);
 }
 
+TEST(LayersDialogTest, DecimalCommaInLaserPowerAndSpeed) {
+    test::MachineRig machine;
+    tWarstwy table = ThreeLayers();
+    LayersDialog dlg(table, true, 1000, kUnitInch, 3, machine.env, ',');
+    ASSERT_EQ(dlg.Rows().size(), 3u);
+    EXPECT_EQ(dlg.Rows()[0].ValueText, "2,540");
+    EXPECT_EQ(dlg.Rows()[0].SpeedText, "27,559");
+    EXPECT_EQ(dlg.Rows()[1].SpeedText, "31,496");
+    EXPECT_EQ(dlg.Rows()[2].SpeedText, "35,433");
+    dlg.Select(0);
+    // 635 mm/min is exactly 25 in/min and already whole, so no rounding plays a part here.
+    dlg.Apply({55.0, 635.0, true});
+    EXPECT_EQ(dlg.Rows()[0].ValueText, "55,000");
+    EXPECT_EQ(dlg.Rows()[0].SpeedText, "25,000");
+    dlg.Ok();
+    EXPECT_EQ(table.GetPower(1), 55.0);
+    EXPECT_EQ(table.GetSpeed(1), 635);
+    EXPECT_EQ(table.GetSpeed(2), 800);
+}
+
 TEST(LayersDialogTest, AfterOkFiguresOfInactiveLayersAreNotCut) {
     Settings settings;
     // Choice 1 makes this a layer project. Its figures take their layers from the specs, here
@@ -142,7 +208,9 @@
 protected:
     // Each call recomputes from the current project, settings and environment, so tests can change
     // a setting and call again.
-    ProjectInfo Info() { return ComputeProjectInfo(*project, settings, env, "d.dxf", "Settings.vks"); }
+    ProjectInfo Info(char separator = '.') {
+        return ComputeProjectInfo(*project, settings, env, "d.dxf", "Settings.vks", separator);
+    }
 };
 
 TEST_F(ProjectInfoTest, SizeFollowsTheScale) {
@@ -165,6 +233,25 @@
     EXPECT_EQ(Info().Width, "3.94 in");
 }
 
+TEST_F(ProjectInfoTest, DecimalCommaInSizeScaleAndDiameter) {
+    Load({Rect(0, 0, 20000, 10000)}, KindDxf);
+    const auto point = Info();
+    const auto comma = Info(',');
+    EXPECT_EQ(comma.Width, "200,00 mm");
+    EXPECT_EQ(comma.Height, "100,00 mm");
+    EXPECT_EQ(comma.Scale, "100,00%");
+    EXPECT_EQ(comma.Diameter, "3,00 mm");
+    // The point of the file name is no decimal point.
+    EXPECT_EQ(comma.FileName, "d.dxf");
+    // Only the texts differ, not the numbers behind them.
+    EXPECT_EQ(comma.WidthMm, point.WidthMm);
+    EXPECT_EQ(comma.HeightMm, point.HeightMm);
+    env.LengthUnit = kUnitInch;
+    const auto inches = Info(',');
+    EXPECT_EQ(inches.Width, "7,87 in");
+    EXPECT_EQ(inches.Height, "3,94 in");
+}
+
 TEST_F(ProjectInfoTest, TimeEstimateOfTenFigures) {
     std::vector<test::FigureSpec> figs;
     for (int i = 0; i < 10; ++i) figs.push_back(Rect(i * 200, 0, i * 200 + 100, 100));
@@ -183,6 +270,12 @@
     EXPECT_EQ(info.Time, "4 min");
     EXPECT_EQ(info.Cutting, "1000.00 mm");
     EXPECT_EQ(info.Displacement, "2000.00 mm");
+    // A decimal comma changes the lengths' texts and leaves the estimate as it is.
+    const auto comma = Info(',');
+    EXPECT_DOUBLE_EQ(comma.Minutes, 4.0);
+    EXPECT_EQ(comma.Time, "4 min");
+    EXPECT_EQ(comma.Cutting, "1000,00 mm");
+    EXPECT_EQ(comma.Displacement, "2000,00 mm");
 }
 
 TEST_F(ProjectInfoTest, BitmapTotalsAndNoLinePitch) {
@@ -199,6 +292,12 @@
     // Computing the info also writes the travel total back into the project.
     EXPECT_DOUBLE_EQ(project->TotalRapidLength, 6080);
     EXPECT_EQ(info.Diameter, "0");
+    // The same with a decimal comma: other texts, the same total in the project.
+    info = Info(',');
+    EXPECT_EQ(info.Cutting, "6000,00 mm");
+    EXPECT_EQ(info.Displacement, "6080,00 mm");
+    EXPECT_EQ(info.Diameter, "0");
+    EXPECT_DOUBLE_EQ(project->TotalRapidLength, 6080);
     settings.SetFlag(setting::BurnOneWay, false);
     EXPECT_EQ(Info().Displacement, "80.00 mm");
     settings.SetNumber(setting::BurnPitch, 0);
@@ -214,5 +313,16 @@
     EXPECT_EQ(FormatFixedPrecision(123456789.0, 7, 2), "1.234568E+008");
 }
 
+TEST(FormatFixedPrecisionTest, DecimalCommaInBothForms) {
+    EXPECT_EQ(FormatFixedPrecision(1234.5, 7, 2), "1234.50");
+    EXPECT_EQ(FormatFixedPrecision(1234.5, 7, 2, ','), "1234,50");
+    EXPECT_EQ(FormatFixedPrecision(0.25, 7, 2, ','), "0,25");
+    EXPECT_EQ(FormatFixedPrecision(-12.5, 7, 2, ','), "-12,50");
+    // Seven digits before the separator still fit a precision of 7; eight do not.
+    EXPECT_EQ(FormatFixedPrecision(1234567.0, 7, 2, ','), "1234567,00");
+    EXPECT_EQ(FormatFixedPrecision(12345678.0, 7, 2, ','), "1,234568E+007");
+    EXPECT_EQ(FormatFixedPrecision(123456789.0, 7, 2, ','), "1,234568E+008");
+}
+
 }  // namespace
 }  // namespace vellisk
